The access checker's matching and table compilation code is harder to read than what it does. The compile step runs its loops over braced lists of pointer pairs, so the reader must work out which output each `from` or `into` stands for. The same "does any wildcard in this list match this text" test is also spelled out with iterator pairs for windows, scope denials and scope allowances.

Please make this code state its intent directly. Access decisions, the order in which patterns are compiled and the error texts must stay exactly as they are.

`Checker::compile` has to do the same work twice in two places: once for the allowed and denied grants, and once for the allow and deny lists of each plugin's scope. In both places it avoids duplication by looping over a braced list of `std::pair` objects that hold pointers to a source and a destination. That works, but the loop head carries the real information, and the body then says `*from`, `(*into)[key]`, `*values` and `into->push_back`. The name `into` even means a map of grants in the first loop and a vector of globs in the second.

These loops are really function calls written as iteration. There is no sequence of things to visit, only two calls with different arguments. I want the code to say that: compile the allowed grants, compile the denied grants, then compile each scope's two lists. With references as parameters the dereferences go away, and a reader can see at the call which source feeds which destination.

For the grants I use a lambda local to `compile` rather than a free function. The destination holds `CompiledGrant`, which is a private nested type of `Checker`, so a function in the unnamed namespace cannot name it directly, and a new private member would mean touching the class declaration. A lambda inside the static member has the access it needs. Its return type has to be spelled out as `tl::expected<void, std::string>`, because its failure and success returns have different types and nothing could be deduced from them.

The scope lists need no private type, since their result is a plain vector of `acl::Glob`. That makes `address_globs` a good fit for the unnamed namespace, returning either the whole vector or the first parse error. The remarks about which values count as addresses, and about `*` crossing `/`, belong with it because they explain that function's filter and its choice of parser. I reword the remark on skipped values slightly, to say that they stay in the plain table, which `global_scope` reads.

Order matters here, because the first pattern that fails to parse decides the error text. Today the pair lists put `allowed` before `denied`, and `allow` before `deny` within each plugin. The two `compile_grants` calls and the two `address_globs` calls keep that sequence, and each is checked before the next one starts. Suppose one allowed grant and one denied grant both carry a malformed pattern: the caller gets the error for the allowed one under the present lines and under the new ones.

As an example for the scopes, take an allow list of `{"url": "https:*"}`, `{"path": "x"}` and the bare string `"y"`, with an empty deny list. The present loop skips the second and third values, because one has no `url` key and the other is not an object, and it leaves one glob in `compiled.allow` and none in `compiled.deny`. `address_globs` applies the same condition, so it returns one glob for the allow list and an empty vector for the deny list. The plugin still gets its entry in `out.scopes`, even when both vectors are empty.

The other repetition is in the checks. `allows` asks whether any window glob matches `site.window_label`, and `scoped_address` asks twice whether any glob matches `href`. Each spells out `begin()` and `end()`, and the lambdas differ only in the text they match. `any_matches` names that question once. The conditions then read as sentences: refuse if the window matches none, refuse if a denial matches, refuse if no allowance matches.

The helper keeps the behaviour for empty lists, since `std::ranges::any_of` over an empty range is false, just as the iterator form is. With windows `{"main"}` and the label `"main"`, the window test passes before and after; with windows `{}` it fails before and after, which is what the comment above it promises. In `scoped_address` the denials are still tested first, so an address that matches both lists still gives `std::nullopt`.

One `any_of` does not fit that helper, because it runs the `matches` lambda over compiled grants rather than globs over a text. I only switch it to the range form, so that the file does not mix two styles for the same algorithm. The language level is no obstacle, as the headers this file includes already use `std::span` and a defaulted `operator==`. The range algorithms live in `<algorithm>`, so probably no new include is needed.

No caller should notice anything, because signatures, results and error values are unchanged. The program already has decision and context tests that go through the checker, and they should pass as they stand. If I wanted to pin down more, I would build a table with a bad pattern in both the allowed and the denied grants and check whose error comes back, and I would add a scope that mixes `url` objects with other values. Those two cases cover what a restructuring like this could most easily disturb.

@@ -36,6 +36,27 @@
 // remote ones.
 void add_rows(std::map<std::string, std::vector<acl::Grant>>& into, std::span<const built::GrantRow> rows) {
   for (const auto& r : rows) into[std::string(r.key)].push_back({r.local, std::string(r.url), texts(r.windows)});
+}
+
+// Whether at least one of the wildcards matches the text; an empty list matches nothing.
+bool any_matches(const std::vector<acl::Glob>& globs, std::string_view text) {
+  return std::ranges::any_of(globs, [&](const acl::Glob& g) { return g.matches(text); });
+}
+
+// The compiled address wildcards of a scope's values, or the error of the first that does not parse.
+tl::expected<std::vector<acl::Glob>, std::string> address_globs(const std::vector<json>& values) {
+  std::vector<acl::Glob> out;
+  for (const auto& v : values) {
+    // Only {"url": pattern} values say anything about addresses. Values skipped here stay in the
+    // plain table, which global_scope reads.
+    if (!v.is_object() || !v.contains("url") || !v["url"].is_string()) continue;
+    // Scope addresses are wildcards over the whole address, not URL patterns, so '*' runs across
+    // '/' too.
+    auto glob = acl::Glob::parse(v["url"].get<std::string>());
+    if (!glob) return tl::make_unexpected(glob.error());
+    out.push_back(std::move(*glob));
+  }
+  return out;
 }
 
 // The shell marks its own asset pages as local; an address of these schemes
@@ -125,9 +146,11 @@
 // Stops at the first pattern that does not parse, so a table is compiled whole or refused.
 tl::expected<Checker::Compiled, std::string> Checker::compile(const acl::ResolvedTable& table) {
   Compiled out;
-  for (auto [from, into] : {std::pair{&table.allowed, &out.allowed}, std::pair{&table.denied, &out.denied}}) {
-    for (const auto& [key, grants] : *from) {
-      auto& list = (*into)[key];
+  auto compile_grants = [](const std::map<std::string, std::vector<acl::Grant>>& from,
+                           std::map<std::string, std::vector<CompiledGrant>, std::less<>>& into)
+      -> tl::expected<void, std::string> {
+    for (const auto& [key, grants] : from) {
+      auto& list = into[key];
       for (const auto& g : grants) {
         CompiledGrant c;
         c.local = g.local;
@@ -146,20 +169,16 @@
         list.push_back(std::move(c));
       }
     }
-  }
+    return {};
+  };
+  if (auto ok = compile_grants(table.allowed, out.allowed); !ok) return tl::make_unexpected(ok.error());
+  if (auto ok = compile_grants(table.denied, out.denied); !ok) return tl::make_unexpected(ok.error());
   for (const auto& [plugin, scope] : table.global_scope) {
-    auto& compiled = out.scopes[plugin];
-    for (auto [values, into] : {std::pair{&scope.allow, &compiled.allow}, std::pair{&scope.deny, &compiled.deny}})
-      for (const auto& v : *values) {
-        // Only {"url": pattern} values say anything about addresses.
-        if (!v.is_object() || !v.contains("url") || !v["url"].is_string()) continue;
-        // Scope addresses are wildcards over the whole address, not URL patterns, so '*' runs
-        // across '/' too. Values skipped above stay in the plain table and are still returned by
-        // global_scope.
-        auto glob = acl::Glob::parse(v["url"].get<std::string>());
-        if (!glob) return tl::make_unexpected(glob.error());
-        into->push_back(std::move(*glob));
-      }
+    auto allow = address_globs(scope.allow);
+    if (!allow) return tl::make_unexpected(allow.error());
+    auto deny = address_globs(scope.deny);
+    if (!deny) return tl::make_unexpected(deny.error());
+    out.scopes[plugin] = CompiledScope{std::move(*allow), std::move(*deny)};
   }
   return out;
 }
@@ -184,14 +203,13 @@
   auto matches = [&](const CompiledGrant& g) {
     // The window must match for local and remote grants alike; a grant with an empty window list
     // matches nothing.
-    if (!std::any_of(g.windows.begin(), g.windows.end(), [&](const acl::Glob& w) { return w.matches(site.window_label); }))
-      return false;
+    if (!any_matches(g.windows, site.window_label)) return false;
     if (g.local) return local;
     return page && g.url->matches(*page);
   };
   auto any = [&](const std::map<std::string, std::vector<CompiledGrant>, std::less<>>& grants) {
     auto it = grants.find(command_key);
-    return it != grants.end() && std::any_of(it->second.begin(), it->second.end(), matches);
+    return it != grants.end() && std::ranges::any_of(it->second, matches);
   };
   // One matching denial outweighs any number of allowing grants. A command found in neither map is
   // refused.
@@ -219,11 +237,10 @@
   auto parsed = url::parse(address);
   if (!parsed) return std::nullopt;
   std::string href = parsed->href();
-  auto hit = [&](const acl::Glob& g) { return g.matches(href); };
   const auto& scope = it->second;
   // Denials are tested first and win. An address that neither list matches is outside the scope.
-  if (std::any_of(scope.deny.begin(), scope.deny.end(), hit)) return std::nullopt;
-  if (!std::any_of(scope.allow.begin(), scope.allow.end(), hit)) return std::nullopt;
+  if (any_matches(scope.deny, href)) return std::nullopt;
+  if (!any_matches(scope.allow, href)) return std::nullopt;
   // Returns the form that was matched, so a caller can go on with exactly the address that passed.
   return href;
 }
